The drawing tests check too little of what the user sees. The background is laid out at one window size only, its stretched splash is not checked, and the logo test counts clicks without noticing whether the word mark fades while held and recovers on release. This file also has no check on the kit's blank images or on drawing them back at logical size. Please cover these at display scales 1, 1.5 and 2 for the images, and with a resize and back for the background, so that a blurred, misplaced or stuck picture fails a test.

The logo loop presses at (735, 387), releases at a given point and compares `owner.clicks`. That pins down the callback and says nothing about the picture. `Logo` draws itself with two children: `normalSvg`, shown except during a press, and the fainter `pressedSvg`, shown only during one. If a release outside the logo forgot to restore the normal mark, the step at (400, 200) would still find 2 clicks and pass, while the user would be left with a faded logo.

The background has a similar hole. The present lines set the view to 780x400 once and compare the bounds of the title and the logo. `resized()` promises to place both from scratch and to stretch the splash to the background's size, but a single sizing cannot tell a layout computed afresh from one that accumulates offsets. An unscaled splash would also pass these checks. The third gap is in the image helpers: `TKGraphics` promises blank images in device pixels and draws at logical size, and this is the natural place to pin that down.

For the helpers I want a separate `DrawingKit` test that runs at the three scales. A blank image for a 21x13 area should be 21x13 at scale 1, 31x19 at 1.5 and 42x26 at 2. The middle case matters most, because 31.5 and 19.5 must be truncated and rounding to nearest would give 32 and 20. The area sits at (100, -7), so an implementation that let the position leak into the size would also fail. The format must be ARGB, and `inkBounds` must find no ink at all. The helper returns an image that the caller owns, so I hold it in a `std::unique_ptr` and include `<memory>` for that.

For the draws I fill a blank image of logical size 20x12 with red and draw it onto a plain 60x40 canvas. At scale 1.5 this image has 30x18 pixels, and `DrawImageAt` at (12, 8) must still cover exactly 20x12 canvas pixels from that corner. A draw at pixel size would cover 30x18 and fail. `DrawImageCenteredAt` at (30, 20) must put the same rectangle at (20, 14). I choose sizes and positions that come to whole pixels at all three scales, so that the expectation does not depend on how a half pixel is resolved. I measure ink from alpha 128 up, which keeps a trace of antialiasing at an edge from widening the rectangle. The graphics context starts with blue, and a pixel inside both rectangles must be red, since the helpers draw an image in its own colours.

For the background I keep the existing first sizing and its checks, then go to 1170x600 and back to 780x400. The splash must measure 1170x600 and then 780x400, and the title and the logo must return to exactly the bounds checked before. I don't assert their bounds at the larger size, because the only placement I have firm numbers for is the one at 780x400.

For the logo I could compare rendered pixels, but the strength of the ink then depends on the artwork and on how it is antialiased. Checking which child is visible states the behaviour directly. One comparison of the two `alpha` values establishes that the pressed mark really is the fainter one. In the loop, each press must show only `pressedSvg`, and each release must show only `normalSvg`, including the two releases at (775, 387) and (400, 200) that don't count as clicks.

All of this describes behaviour that the widgets already document, so I expect the new checks to hold without touching any widget. The remaining assumption is that the logo switches its children through component visibility, which is probably so given that one is shown while the other is not. The click counts, the title's width check and the saved snapshot keep their present expectations.

@@ -2,6 +2,7 @@
 #include "WidgetTestSupport.h"
 
 #include <cstdlib>
+#include <memory>
 #include <tuple>
 
 TEST(DrawingKit, PicturesAreFoundByNameAtTheScaleAndOneFontManagerIsShared)
@@ -22,6 +23,38 @@
     EXPECT_EQ(FontManager::getInstance(), nullptr);
 }
 
+TEST(DrawingKit, BlankImagesHaveDevicePixelsAndAreDrawnBackAtLogicalSize)
+{
+    for (const auto& [s, width, height] :
+         {std::tuple<float, int, int>{1.0f, 21, 13}, {1.5f, 31, 19}, {2.0f, 42, 26}})
+    {
+        ScopedKit kit(s);
+        const std::unique_ptr<juce::Image> blank(TKGraphics::GetImageEmpty({100, -7, 21, 13}));
+        EXPECT_EQ(blank->getBounds(), juce::Rectangle<int>(width, height)) << s;
+        EXPECT_EQ(blank->getFormat(), juce::Image::ARGB) << s;
+        EXPECT_TRUE(inkBounds(*blank).isEmpty()) << s;
+
+        // Sizes and places that are whole pixels at all three scales.
+        const std::unique_ptr<juce::Image> stamp(TKGraphics::GetImageEmpty({0, 0, 20, 12}));
+        stamp->clear(stamp->getBounds(), juce::Colours::red);
+        for (const bool centred : {false, true})
+        {
+            juce::Image canvas(juce::Image::ARGB, 60, 40, true);
+            {
+                juce::Graphics g(canvas);
+                g.setColour(juce::Colours::blue); // must not tint the image
+                if (centred)
+                    TKGraphics::DrawImageCenteredAt(g, *stamp, 30, 20, 1.0f);
+                else
+                    TKGraphics::DrawImageAt(g, *stamp, 12, 8, 1.0f);
+            }
+            const juce::Rectangle<int> expected(centred ? 20 : 12, centred ? 14 : 8, 20, 12);
+            EXPECT_EQ(inkBounds(canvas, {}, 128), expected) << s;
+            EXPECT_EQ(canvas.getPixelAt(25, 17), juce::Colours::red) << s;
+        }
+    }
+}
+
 TEST(TKBackground, PlacesTitleAndLogoAt780x400TheNameFitsAndOnlyAReleaseOnTheLogoClicks)
 {
     struct : Logo::LogoCallback
@@ -36,6 +69,13 @@
     view.setVisible(true);
     EXPECT_EQ(view.title.getBounds(), juce::Rectangle<int>(5, 5, 80, 140));
     EXPECT_EQ(view.logo.getBounds(), juce::Rectangle<int>(695, 379, 80, 16));
+    view.setBounds(0, 0, 1170, 600); // there and back: every size is laid out from scratch
+    EXPECT_EQ(view.scaledSplash.getBounds(), juce::Rectangle<int>(1170, 600));
+    view.setBounds(0, 0, 780, 400);
+    EXPECT_EQ(view.scaledSplash.getBounds(), juce::Rectangle<int>(780, 400));
+    EXPECT_EQ(view.title.getBounds(), juce::Rectangle<int>(5, 5, 80, 140));
+    EXPECT_EQ(view.logo.getBounds(), juce::Rectangle<int>(695, 379, 80, 16));
+    EXPECT_LT(view.logo.pressedSvg.alpha, view.logo.normalSvg.alpha);
     for (const float s : {2.0f, 1.0f})
     {
         TKGraphics::setDisplayScaleOverride(s);
@@ -50,7 +90,11 @@
          {std::tuple<float, float, int>{735, 387, 1}, {774, 394, 2}, {775, 387, 2}, {400, 200, 2}})
     {
         mouse.press(735, 387, 1, &view.logo);
+        EXPECT_TRUE(view.logo.pressedSvg.isVisible());
+        EXPECT_FALSE(view.logo.normalSvg.isVisible());
         mouse.release(x, y);
+        EXPECT_FALSE(view.logo.pressedSvg.isVisible()) << x << ", " << y;
+        EXPECT_TRUE(view.logo.normalSvg.isVisible()) << x << ", " << y;
         EXPECT_EQ(owner.clicks, clicks) << x << ", " << y;
     }
 }
